"Change all" covers only later occurrences spelled exactly like the word it was chosen for. After changing "csa" to "casa" everywhere, the check still stops at "Csa" at the start of a sentence and at "CSA" in a heading, so the user repeats the same correction.

When the choice is made on a lower-case word, it should also correct later unknown occurrences with an initial capital or all in capitals, keeping those capitals: "Casa", "CASA". A replacement with capitals of its own, such as "eBook", should stay as typed for an initial-capital occurrence. Words the dictionary knows, and ignored or added words, must stay untouched.

The gap comes from how a "change all" decision is stored and looked up. `changeAll` inserts `word()` as the key of `m_changes` with the replacement as its value, and `findUnknown` looks up the current word with `constFind`. That lookup is exact and case-sensitive. A word that differs only in its capitals misses the map, fails the dictionary check and makes `findUnknown` return, so the user is asked again.

Take a page reading "csa roja. Csa azul. CSA", with a dictionary that knows "roja", "azul" and "casa" but no form of "csa". The session stops at "csa", and the user calls `changeAll` with "casa". Today the text becomes "casa roja. Csa azul. CSA" and the session stops at "Csa". With the new behaviour, "Csa" becomes "Casa", "CSA" becomes "CASA", and the session finishes without asking again.

One option is to have `changeAll` insert three keys at once: the word, its initial-capital form and its all-capitals form. I decide against it because `findUnknown` tests `m_changes` before the ignored words, the added words and the dictionary. A capitalised form that the dictionary knows as a name would then be rewritten silently, although today it is passed. I keep the exact lookup where it is and consult the capitals only at the point where `findUnknown` would otherwise stop. Only a word that would have interrupted the user can be affected, and an exact decision for "Csa" still wins over one derived from "csa".

The new helper `changeForCapitals` lower-cases the word and looks for that form in the map. If the word is already lower case, or no decision exists for the lower-case form, it returns `std::nullopt` and the session stops as before. Otherwise it compares the word with the initial-capital form first and the all-capitals form second. That order matters for a one-letter word, where both forms are the same and a single capital says nothing about writing the whole replacement in capitals. Mixed spellings such as "cSa" match neither form and still stop, since their capitals give no clear pattern to carry over.

The replacement may have capitals of its own. If the user changes "ebok" to "eBook", capitalising the first letter for "Ebok" would produce "EBook", which is wrong. For an initial-capital word I therefore capitalise the replacement only when it is entirely lower case, and otherwise use it as typed, so "Ebok" becomes "eBook". An all-capitals "EBOK" becomes "EBOOK", because a heading in capitals should stay in capitals.

I apply the rule only to decisions made on a lower-case word. Going the other way is ambiguous: if the user changes "Csa" to "Casa", the capital may belong to the start of a sentence or to a name, and nothing in the map tells which. Since the lookup always uses the lower-case form, a decision keyed "Csa" is never applied to "csa" or "CSA". The session keeps asking there, which is safer than guessing.

An empty replacement needs a guard, because the initial-capital helper writes to the first character; it leaves an empty string alone. `toUpper` and `toLower` do not follow the language of the page, so a language with its own casing rules for some letters, such as Turkish, may get the default capital. The rewritten word goes through `replaceCurrent`, like an exact match, so position tracking and the page's entity style probably need no further work. The spelling dialog calls `changeAll` with the text of its replacement field, and that call stays valid as it is.

Tests should pin down the three-form example above, including `finished()` and the final `text()`. They should also cover "Ebok" becoming "eBook", a capitalised form that the dictionary knows staying unchanged, and a form passed to `ignoreAll` earlier staying unchanged. Two more cases should show the limits: a session that still stops at "cSa", and one that still stops at "csa" after a decision made on "Csa".

@@ -4,6 +4,7 @@
  * unknown one. Each decision (ignore, change, add) acts on the current word and then calls
  * findUnknown, which advances past known, ignored, added or auto-changed words. Replacements shift
  * later words by m_shift. pageForm writes each replacement in the page's escaping style.
+ * A "change all" decision on a lower-case word also covers its forms with capitals.
  */
 #include "spellingsession.h"
 
@@ -11,8 +12,41 @@
 #include "spellengine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zendral {
+
+namespace {
+
+QString withInitialCapital(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toTitleCase();
+    return text;
+}
+
+// What a "change all" decision on the lower-case form of word makes of word, which has an initial
+// capital or is all in capitals; nothing when no decision covers it.
+std::optional<QString> changeForCapitals(const QString &word,
+                                         const QHash<QString, QString> &changes)
+{
+    const QString lower = word.toLower();
+    const auto change = changes.constFind(lower);
+    if (lower == word || change == changes.constEnd())
+        return std::nullopt;
+    const QString &replacement = change.value();
+    // Example: with "csa" changed to "casa", "Csa" gives "Casa" and "CSA" gives "CASA".
+    if (word == withInitialCapital(lower)) {
+        // A replacement with capitals of its own, such as "eBook", stays as the user typed it.
+        return replacement == replacement.toLower() ? withInitialCapital(replacement)
+                                                    : replacement;
+    }
+    if (word == lower.toUpper())
+        return replacement.toUpper();
+    return std::nullopt;
+}
+
+} // namespace
 
 SpellingSession::SpellingSession(const QString &page, SpellEngine &engine, QStringList &addedWords)
     : m_text(page), m_engine(&engine), m_addedWords(addedWords), m_words(readableWords(page))
@@ -113,7 +147,7 @@
     if (finished())
         return;
     // The mapping is recorded before the change, so findUnknown rewrites every later occurrence
-    // without stopping.
+    // without stopping. For a lower-case word that includes its unknown forms with capitals.
     m_changes.insert(word(), replacement);
     change(replacement);
 }
@@ -152,12 +186,17 @@
 {
     while (!finished()) {
         const QString &current = m_words[m_current].word;
-        // A "change all" word is rewritten and passed before the ignore and dictionary checks.
+        // An exact "change all" word is rewritten and passed before the ignore and dictionary
+        // checks.
         if (const auto change = m_changes.constFind(current); change != m_changes.constEnd()) {
             replaceCurrent(change.value());
         } else if (!m_ignored.contains(current) && !m_addedWords.contains(current) &&
                    !m_engine->check(current)) {
-            return;
+            // Forms with capitals come last, so one that is a known word itself stays untouched.
+            const std::optional<QString> changed = changeForCapitals(current, m_changes);
+            if (!changed)
+                return;
+            replaceCurrent(*changed);
         }
         ++m_current;
     }
